When the verification deadline cuts off a transparency-log audit that is already under way, the audit entry carries only the auditor's own failure text, which reads like a fault of the log. Such an entry should name the verification's time limit and still give the underlying cause.

`AuditTimestamps` treats the deadline in two different ways. If `Expired(ctx)` already holds before a token's turn, the log is not asked and the entry's error is `kAuditPrefix` followed by `OutOfTime(options)`. If the deadline falls while the auditor is working, whatever the auditor returns goes into `result.timestamp_audit` unchanged. With a limit of 30 s and an auditor that gives up with "audit: request timed out", the entry says just that, and a reader blames the log instead of the limit they could raise. The next token's entry does name the limit.

I want the check right after the auditor returns, because the limit lives in `VerifyOptions` and the auditor is handed only the context and the token. `RanOut(ctx)` is the right test there, not `Expired(ctx)`: a request cut to the deadline ends by its client's own clock, which may be slightly ahead of ours, and `RanOut` allows for that. I keep the auditor's text in parentheses, since an audit can also be unavailable for another reason, such as an unreadable head store, just as the time runs out. The example entry then reads "audit: no answer within the verification's time limit of 30s (request timed out)". The cause must lose its "audit: " prefix first, and the message for a failed audit already needs the same cut, so both can share one small helper.

Only entries marked `unavailable` may change. If the log answers just before the deadline and disproves the token, `unavailable` is false and its error must stay as it is. The `unavailable` flag itself is not touched either, so a late entry still does not count as a disproof. An auditor that gives no text yields the limit sentence without empty parentheses. `RanOut` also holds for a cancelled context, which then gets the time-limit wording, just as a token that is skipped after a cancel does today.

A test should use an auditor that sets the cancel flag and returns an unavailable result with a text, then check the whole error string and that the function returns an empty string. A second case with the same auditor and no deadline or cancel should keep the text unchanged, and a third should return a disproof after the cancel and find its error intact.

@@ -27,9 +27,17 @@
 namespace quorvane::verifier {
 namespace {
 
-// Audit errors start with this; AuditTimestamps cuts it off before quoting one in a sentence that
+// Audit errors start with this; AuditDetail cuts it off before one is quoted in a text that
 // already speaks of an audit.
 constexpr std::string_view kAuditPrefix = "audit: ";
+
+// The result points into `error`.
+std::string_view AuditDetail(std::string_view error) {
+  if (error.starts_with(kAuditPrefix)) {
+    error.remove_prefix(kAuditPrefix.size());
+  }
+  return error;
+}
 
 std::size_t CountHashes(std::string_view s) { return static_cast<std::size_t>(std::ranges::count(s, '#')); }
 
@@ -181,6 +189,14 @@
       audited.error = std::string(kAuditPrefix) + OutOfTime(options);
     } else {
       audited = auditor(ctx, token);
+      if (audited.unavailable && RanOut(ctx)) {
+        // The time ran out during this audit: name the limit first, then what the auditor saw.
+        const std::string cause(AuditDetail(audited.error));
+        audited.error = std::string(kAuditPrefix) + OutOfTime(options);
+        if (!cause.empty()) {
+          audited.error += " (" + cause + ")";
+        }
+      }
     }
     result.timestamp_audit.push_back(audited);
     // Tested before the error text, since an unavailable log carries one too and that must not
@@ -190,10 +206,7 @@
       all_proven = false;
     } else if (!audited.error.empty()) {
       if (kept.empty()) {
-        std::string_view detail = audited.error;
-        if (detail.starts_with(kAuditPrefix)) {
-          detail.remove_prefix(kAuditPrefix.size());
-        }
+        const std::string_view detail = AuditDetail(audited.error);
         kept = text::TerminalSafe("trusted timestamp failed its transparency-log audit: " + std::string(detail), text::Controls::kDrop);
       }
       // No error, but no proof either. An unset `consistent` is no objection: included and unset
